When the protractor's background picture cannot be loaded, the dial is unusable. The primary unit's scale ends up below the bottom edge of the picture, and the secondary unit's scale floats on full transparency. In that case the dial should still work as a protractor: draw a simple dark half-disc face in place of the picture, sized to the screen, with the primary scale on its outer ring and the secondary scale on its inner one. With the background picture present, the dial must look as it does today, and the published background width must stay 0 without it.

createProtractor loads the background and, if it is null, sets gProtractorBackgroundWidth to 0. It then hands that 0 to geometry as if it were a real width. The drawing lambda does check for the null picture and skips drawImage, so nothing crashes, but the radii have already been computed from a face that does not exist. ProtractorView builds its dial from the units of its two rows through this function, so a missing picture costs the user the primary reading.

The cause is the outerRadius line in geometry: half the background width minus PROTRACTOR_SPACE_BTW_OUTER_EDGE_AND_LINE. With width 0, the outer radius is zero minus the spacing, which is negative for any positive spacing. The point helper computes y as the height minus r times the sine, so a negative r pushes points below the bottom edge. The inner ring does not depend on the background width, because innerRadius comes straight from its own dimension. It therefore stays in place, but with nothing behind it.

Take a 320 by 480 screen and assume a spacing of 10. Today, without the picture, outerRadius is -10, and the point straight up from the pivot at that radius has y = 330 in a picture only 320 high. With a stand-in face 480 wide, outerRadius becomes 230 and the same point lies at y = 90, well inside the picture. With a 455-wide background present, the radius is 217.5 both before and after, because that branch still passes the picture's own width.

For the stand-in width, I want the widest half disc around the pivot that still fits. The pivot's x is gScreenHeight / 2 in integer division, and the height is gScreenWidth, so the radius is the smaller of those two values and the width is twice that. Using the same integer division matters on a 375 by 667 screen: the pivot sits at 333, so the face is 666 wide and its left edge lands exactly on 0 instead of half a point outside. Taking the minimum also keeps the top of the disc inside the picture if a screen is unusually tall for its width. A fixed width copied from a typical picture would be simpler, but it would suit only one screen size.

I considered clamping outerRadius at 0 or skipping the outer scale when the picture is missing. Clamping would probably collapse the primary scale around the pivot, and skipping would drop the unit the user cares about most. Giving geometry a sensible width fixes the cause and leaves its formula alone, so anyone calling geometry directly gets the same numbers as before. I also do not want to store the stand-in width in gProtractorBackgroundWidth. The header documents it as 0 without the picture, and other code may rely on that, so only the local argument to geometry changes.

The face itself is a dark, opaque half disc with two thin guide lines, at the outer and inner radii. It has to be drawn where the picture would have been, before both drawScale calls, so that ticks and labels lie on top. Canvas arcs run with increasing angle towards positive y, so going from π to 2π passes over the top, which is the half I need. The face sets its own fill, stroke and line width inside a SavedState, so none of that reaches the scales.

One edge case remains in the guide lines. dimenInt returns 0 for a missing key, so a bundle without its dimension table gives an inner radius of 0, and a very large spacing could still make the outer one negative. Neither describes a circle worth stroking, so I skip radii that are not positive. The filled disc does not depend on the dimension table, only on the screen size.

A test should point the image loader at a bundle without the background and build a dial. It should check that gProtractorBackgroundWidth is 0, that a pixel inside the half disc and away from ticks and labels is opaque, and that a top corner outside the disc is transparent. A second test with a background in the bundle should compare the result with the present dial, since that path must not change.

@@ -1,8 +1,11 @@
 // Draws the protractor's dial: the background standing on the bottom edge of a landscape-sized
 // picture, the primary unit's scale on the outer ring and the secondary unit's on the inner one.
+// When the background picture is missing, a plain half disc takes its place.
 #include "LevelTools/ProtractorDial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "App/Dimens.h"
 #include "Common/Extensions/ImageExtensions.h"
@@ -20,6 +23,35 @@
   return {static_cast<float>(g.centerX - r * std::cos(a)), static_cast<float>(g.height - r * std::sin(a))};
 }
 
+// Width of the plain face: the widest half disc about the pivot that fits the landscape picture.
+// The halving is the integer one of the pivot's x, so the left edge never falls outside.
+float plainFaceWidth() {
+  return 2.0f * static_cast<float>(std::min<std::int32_t>(gScreenHeight / 2, gScreenWidth));
+}
+
+// Starts a path with the half circle above the pivot, from its left end over the top to the right.
+void beginHalfCircle(gfx::Canvas& canvas, const DialGeometry& g, float radius) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  canvas.beginPath();
+  canvas.arc({g.centerX, g.height}, radius, pi, 2 * pi);
+}
+
+// Stands in for a missing background: a dark half disc with a thin guide line for each scale.
+void drawPlainFace(gfx::Canvas& canvas, const DialGeometry& g) {
+  gfx::Canvas::SavedState saved(canvas);
+  canvas.setAntialias(true);
+  canvas.setFillColor(gfx::Color::fromRGBA8(40, 40, 40, 255));
+  beginHalfCircle(canvas, g, plainFaceWidth() / 2);
+  canvas.fill();
+  canvas.setStrokeColor(gfx::Color::fromRGBA8(90, 90, 90, 255));
+  canvas.setLineWidth(1.0f);
+  for (const float radius : {g.outerRadius, g.innerRadius}) {
+    if (radius <= 0) continue;  // a missing dimension reads as 0
+    beginHalfCircle(canvas, g, radius);
+    canvas.stroke();
+  }
+}
+
 }  // namespace
 
 DialGeometry ProtractorDial::geometry(float backgroundWidth) {
@@ -28,6 +60,8 @@
   // gScreenHeight and the height from gScreenWidth.
   g.centerX = static_cast<float>(gScreenHeight / 2);
   g.height = static_cast<float>(gScreenWidth);
+  // The width is the picture's, or the plain face's when there is no picture; 0 would turn the
+  // outer radius negative and put the outer scale below the bottom edge.
   g.outerRadius = backgroundWidth / 2 - static_cast<float>(dimenInt("PROTRACTOR_SPACE_BTW_OUTER_EDGE_AND_LINE"));
   g.innerRadius = static_cast<float>(dimenInt("PROTRACTOR_INNER_EDGE_RADIUS"));
   return g;
@@ -61,7 +95,8 @@
   const gfx::Size size{static_cast<float>(gScreenHeight), static_cast<float>(gScreenWidth)};
   const gfx::Image background = loadImageWithName(kBackground);
   gProtractorBackgroundWidth = background.isNull() ? 0 : background.size().width;
-  const DialGeometry g = geometry(gProtractorBackgroundWidth);
+  // The published width stays 0 without the picture; only the scales use the plain face's width.
+  const DialGeometry g = geometry(background.isNull() ? plainFaceWidth() : gProtractorBackgroundWidth);
   // The plan measures with textWidth, which uses the same face as drawScale. A different face in
   // one of them would push the labels off the middle of their rays.
   const DialScale outer = ProtractorDialPlan::scale(outsideUnit, true, g, textWidth);
@@ -72,6 +107,8 @@
       // The background is drawn first so that the scales lie on top of it. Its left edge is
       // rounded to a whole point: 480 wide with a 455 wide picture gives 12.5, drawn at 13.
       canvas.drawImage(background, gfx::Point{std::round((size.width - b.width) * 0.5f), size.height - b.height});
+    } else {
+      drawPlainFace(canvas, g);
     }
     drawScale(canvas, outer, g);
     drawScale(canvas, inner, g);
